When a comparison keeps the strings whose deciding rule changed, it stores the same bytes several times over. A string that moves from one rule to another is copied in full for both rules, and a result equal to the string or to the other result gets its own copy too. Under -v, where no limit applies, a large listing therefore costs much more memory than its contents need. Each distinct text of a moved string should be held once, and the summary should be assembled with less duplication. Records, counts and summary wording must stay exactly as they are.

The waste starts in keepSample. It receives the string, the old result and the new result, and when the rule still has room it makes a deep copy of all three through its local copy lambda. Nothing there knows whether the same three texts have just been copied for another rule, or whether two of them are equal.

compareString calls keepSample once for the old rule and once for the new one whenever oldId and newId differ and both are at least 0. A string that moves between two rules therefore costs six buffers, although it has at most three distinct texts. By default the limit is three samples per rule, so the cost stays small. With -v, samplesKept is SIZE_MAX, and every moved string pays it until the summary is written.

Take the string "a.c", decided by old rule 3 with result "b.c" and by the added rule with id 7 with result "d.c". Today samples[3] and samples[7] each get private copies of "a.c", "b.c" and "d.c", which makes six allocations and 18 bytes of content. With the texts shared there are three allocations and 9 bytes, and both samples refer to them.

The gain is larger when the results agree. If both rules turn "a.c" into "b.c", the records stay silent, but the move is still counted and sampled. Today that is again six buffers; afterwards it is two, one for "a.c" and one for "b.c". If no old rule decides the string and id 7 makes it "b.c", only one sample is kept, but its old text is the string itself. That case goes from three buffers to two.

QByteArray already provides the sharing, because copying one only takes another reference to its data. The one danger is the reason for the present deep copy: string is made by fromRawData and points at the input, and a plain copy of it would keep pointing there after the next string overwrites the buffer. So there must still be one real copy of the input bytes, made before anything is stored, and the samples can then share that copy.

I put this into a file-local function, copyTexts, which returns the three texts in a small struct. It copies the string, reuses that copy for the old text when the two are equal, and lets the new text reuse either of the others. It compares contents rather than asking which rules decided, so it needs no rule numbers and covers the case of two rules that give the same result. The comparisons only happen for a string that is about to be kept.

I considered sharing oldResult and newResult directly, without copying them. That would probably be safe, since the next call of map should detach or replace the data. However, it would hand the working buffers over to the samples, along with any spare capacity they have grown. An exact-size copy keeps those buffers free for reuse and does not make the samples depend on how map fills its result.

The limit check has to move. If compareString built the shared texts first and keepSample then dropped them, an ordinary run would copy every moved string long after its rules had their three samples, which is worse than today. So compareString now asks, for each side, whether the rule exists and has room, and it copies only when at least one side does. keepSample becomes a plain append of texts that already own their bytes, and its comment says so.

The two room checks can be made before either append, because this block runs only when oldId and newId differ. One append therefore cannot use up the room the other was promised. If the old rule is full and the new one is not, the texts are copied once and only the new rule's sample is added, just as today. The counts in lost and gained are raised before any of this and do not depend on it, so the line that says how many more strings there are keeps its number.

The summary has a smaller version of the same problem. The counts lambda returns a string that contains everything samplesText produced, and summary then appends that string to text. For a rule with many samples under -v, its whole block is built in samplesText, copied into the concatenation and copied again into the summary. I change the lambda to append the counts and then the samples to text directly, which drops the middle copy.

Appending in place means the heading of a rule must be in text before its counts. The kept and removed headings therefore become an ordinary if and else in front of the call, and the added-rule loop skips the rules it does not report before writing its heading. samplesText keeps its signature and still returns a string, so one temporary per rule remains. Its sample line is written field by field through a helper instead of one long concatenation.

Sharing the quoted forms of equal texts as well is tempting, but each one is short-lived and gone after its line, so I leave it out. I also leave alone the idea of writing the summary in pieces. summary() is public, and the batch fuzzer counts its newlines, so the complete text has to remain available from that function in any case.

No output should differ. The sample line still reads two spaces, the quoted string, ": old ", the old result, ", new ", the new result and a newline. For "a.c" above, the added rule still reports "1 gained, 0 lost" with one sample below it, and old rule 3 still reports "0 gained, 1 lost" with the same sample.

Tests should pin the lifetime first: feed two strings through the same mutable buffer, overwriting it in between, and check that the summary still shows the first one. Beyond that, they should compare complete summaries for a move with different results, a move with equal results, and a string decided on one side only. A fourth moved string without -v should still give "and 1 more string; -v shows them all", and with -v it should appear as a fourth sample. A result that is empty or contains a NUL byte is worth including too, since the equality check and the copy both go by size.

@@ -14,6 +14,61 @@
 
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The texts of one sample, in bytes of their own. Copies of a QByteArray share its bytes, so the
+// samples of both rules that a string moved between can be made from one of these at no cost.
+struct SampleTexts
+{
+    QByteArray string;
+    QByteArray oldText;
+    QByteArray newText;
+};
+
+// Built from pointer and size, the result owns its bytes. A plain copy would not do: that of an
+// array made by fromRawData goes on pointing at the input.
+QByteArray ownedCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Copies each distinct text once: a result equal to the string, as on a side where no rule
+// changes it, or equal to the other result shares the bytes already copied.
+SampleTexts copyTexts(
+    const QByteArray &string, const QByteArray &oldText, const QByteArray &newText)
+{
+    SampleTexts texts;
+    texts.string = ownedCopy(string);
+    texts.oldText = oldText == string ? texts.string : ownedCopy(oldText);
+    if (newText == string)
+        texts.newText = texts.string;
+    else if (newText == oldText)
+        texts.newText = texts.oldText;
+    else
+        texts.newText = ownedCopy(newText);
+    return texts;
+}
+
+void appendQuoted(QString &text, const QByteArray &bytes)
+{
+    text += quotedField(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Appends the line of one sample: the string with its old and its new result.
+void appendSampleLine(QString &text, const QByteArray &string, const QByteArray &oldText,
+    const QByteArray &newText)
+{
+    text += QLatin1String("  ");
+    appendQuoted(text, string);
+    text += QLatin1String(": old ");
+    appendQuoted(text, oldText);
+    text += QLatin1String(", new ");
+    appendQuoted(text, newText);
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 // Pairs each new rule with an equal old rule that has not been paired yet, taking the earliest one
 // first, because the lists are built in reverse and taken from the back. Old rule i keeps id i,
@@ -61,15 +116,9 @@
 void D_CompareMapper::keepSample(
     size_t id, const QByteArray &string, const QByteArray &oldText, const QByteArray &newText)
 {
-    // Copies of the bytes: the string and a result it stands for are the input's, which the
-    // next string overwrites.
-    const auto copy = [](const QByteArray &bytes) {
-        return QByteArray(bytes.constData(), bytes.size());
-    };
-    // Past the limit the sample is dropped, while gained and lost keep counting; samplesText
-    // reports the difference.
-    if (samples[id].size() < samplesKept)
-        samples[id].push_back(Sample { copy(string), copy(oldText), copy(newText) });
+    // The texts must own their bytes, as those of copyTexts do: the sample only shares them, and
+    // the input's are overwritten by the next string. The caller has checked the limit.
+    samples[id].push_back(Sample { string, oldText, newText });
 }
 
 void D_CompareMapper::compareString(const char *data, int size, QByteArray &output)
@@ -93,13 +142,24 @@
     // gives lost[3] + 1 and gained[7] + 1. If one side has no deciding rule, only the other side
     // is counted.
     if (oldId != newId) {
-        if (oldId >= 0) {
+        if (oldId >= 0)
             ++lost[size_t(oldId)];
-            keepSample(size_t(oldId), string, oldText, newText);
-        }
-        if (newId >= 0) {
+        if (newId >= 0)
             ++gained[size_t(newId)];
-            keepSample(size_t(newId), string, oldText, newText);
+        // Past the limit a rule takes no more samples, while gained and lost keep counting;
+        // samplesText reports the difference.
+        const auto takesSample = [this](int id) {
+            return id >= 0 && samples[size_t(id)].size() < samplesKept;
+        };
+        const bool oldTakes = takesSample(oldId);
+        const bool newTakes = takesSample(newId);
+        // The bytes are copied only when a rule keeps them, and once for both rules.
+        if (oldTakes || newTakes) {
+            const SampleTexts texts = copyTexts(string, oldText, newText);
+            if (oldTakes)
+                keepSample(size_t(oldId), texts.string, texts.oldText, texts.newText);
+            if (newTakes)
+                keepSample(size_t(newId), texts.string, texts.oldText, texts.newText);
         }
     }
     // A change of rule that gives the same text is counted above but not written.
@@ -130,14 +190,9 @@
 
 QString D_CompareMapper::samplesText(size_t id) const
 {
-    const auto quote = [](const QByteArray &bytes) {
-        return quotedField(std::string_view(bytes.constData(), size_t(bytes.size())));
-    };
     QString text;
     for (const Sample &sample : samples[id])
-        text += QLatin1String("  ") + quote(sample.string) + QLatin1String(": old ")
-            + quote(sample.oldText) + QLatin1String(", new ") + quote(sample.newText)
-            + QLatin1Char('\n');
+        appendSampleLine(text, sample.string, sample.oldText, sample.newText);
     // For an id, gained and lost cannot both count the same string, because one string raises only
     // ids that differ. Example: 5 gained, 0 lost and 3 samples kept gives "and 2 more strings".
     const qint64 more = gained[id] + lost[id] - qint64(samples[id].size());
@@ -151,9 +206,12 @@
 {
     QString text = counted(read, "string read, ", "strings read, ")
         + counted(differing, "differs\n", "differ\n");
-    const auto counts = [this](size_t id) {
-        return QString::number(gained[id]) + QLatin1String(" gained, ") + QString::number(lost[id])
-            + QLatin1String(" lost\n") + samplesText(id);
+    // Ends the line that names a rule and adds its samples. They go straight into the summary,
+    // since under -v they can be most of it.
+    const auto appendCounts = [this, &text](size_t id) {
+        text += QString::number(gained[id]) + QLatin1String(" gained, ") + QString::number(lost[id])
+            + QLatin1String(" lost\n");
+        text += samplesText(id);
     };
     const auto location = [](const CompareSide &side, int rule) {
         return decodeLossless(side.locations.value(rule));
@@ -166,17 +224,21 @@
         if (gained[size_t(i)] == 0 && lost[size_t(i)] == 0)
             continue;
         const int j = newRuleOf[size_t(i)];
-        text += j >= 0 ? location(newSide, j) + QLatin1String(": kept rule (")
-                + location(oldSide, i) + QLatin1String("): ")
-                       : location(oldSide, i) + QLatin1String(": removed rule: ");
-        text += counts(size_t(i));
+        if (j >= 0)
+            text += location(newSide, j) + QLatin1String(": kept rule (") + location(oldSide, i)
+                + QLatin1String("): ");
+        else
+            text += location(oldSide, i) + QLatin1String(": removed rule: ");
+        appendCounts(size_t(i));
     }
     for (int j = 0; j < newSide.entries.size(); ++j) {
         const size_t id = size_t(oldCount + j);
         // Only an unpaired new rule has its own id here. Only gained is checked, since an added
         // rule never decides a string on the old side.
-        if (idOfNew[size_t(j)] == int(id) && gained[id] > 0)
-            text += location(newSide, j) + QLatin1String(": added rule: ") + counts(id);
+        if (idOfNew[size_t(j)] != int(id) || gained[id] == 0)
+            continue;
+        text += location(newSide, j) + QLatin1String(": added rule: ");
+        appendCounts(id);
     }
     return text;
 }
